The corner tests say too little about the expansion argument. An unrotated fill is checked with zero and with a positive expansion, but the rotated fills are measured with zero expansion, and no test passes a negative value, although the base class promises that a negative expansion shrinks the box. The per-layer corner getters take the same argument and are not tested with a non-zero value. Please cover shrinking, expansion of a rotated fill, and the eight per-layer corner values with expansion, both for the fill's own layer and for another one. A mistake there would misplace outlines unnoticed.

The corner getters combine two things: the rotation of the box and an expansion `e` that moves every edge. The unrotated fill from (40, 40) to (160, 60) is measured with `e` equal to 0 and then 5. The 45-degree fill is measured through `CornersOf(fill, 0)`, and so is the 30-degree fill that follows it. The combination of rotation and expansion is therefore not pinned down at those places, and neither is the sign of `e`.

The declaration of the base class is clear about the intent: `e` widens the box by `e` on every side, and a negative `e` shrinks it. That sentence gives me the expected values without guessing. I only want expectations that follow from it and from the corner order the tests already establish, which is lower left, lower right, upper left, upper right.

The simplest gap is shrinking the unrotated fill. With `e` equal to -5, the edges at 40 and 160 move inwards to 45 and 155, and the edges at 40 and 60 move to 45 and 55. So X should read 45, 155, 45, 155 and Y should read 45, 45, 55, 55. An implementation that took the absolute value of `e` would still pass the present check with 5, but it would fail this one by returning 35 and 165.

For rotation I use the 45-degree square already placed around (100, 50). Its half side is 10. With `e` equal to 10 the half side becomes 20, so the lower-left offset (-20, -20) turns into (0, -28.28) and the corner rounds to (100, 22). At present the same fill is only asked with 0, where that corner is (100, 36). If the expansion were added along the board axes after the rotation, the lower-left corner would instead land near (90, 26), so the new expectation separates the two orders of work.

Shrinking the same square by 5 leaves a half side of 5 and a half-diagonal of 7.07. The four X values then become 100, 107, 93 and 100, and the four Y values become 43, 50, 50 and 57. I stay away from values that shrink a box past zero size, because the stated contract does not say whether the corners should cross or stop there. A test should not settle that by accident.

The per-layer getters need their own check because each of the eight takes both a layer and `e`. A getter that dropped `e`, or returned its neighbour's coordinate, would compile without complaint. I want all eight compared together, so I add a small helper, `CornersOnLayerOf`, which returns the same `Corners` structure as `CornersOf`, with the values in the same order. Writing eight separate `EXPECT_EQ` lines per case would be harder to read and easier to get wrong.

I considered giving `CornersOf` an optional layer parameter instead. That would mix two different sets of virtual functions behind one name, and a reader of a failing test would have to work out which set was called. Two helpers with parallel names keep that visible at the call site, and the existing calls stay as they are.

For the per-layer case I choose a fill that is not square, 60 x 20 around (100, 50), turned by 90 degrees. With `e` equal to 5 the half sides are 35 and 15, so the lower-left offset (-35, -15) becomes (15, -35) and the corner is (115, 15). The four X values are 115, 115, 85, 85 and the four Y values are 15, 85, 15, 85. With -5 they are 105, 105, 95, 95 and 25, 75, 25, 75. Unequal sides make a mix-up of X and Y show at once, which a square would partly hide.

The other half of the per-layer contract is the answer for a foreign layer. With the fill on layer 32, asking for layer 1 should give 0 for all eight values, even with a non-zero `e`. An expansion added after the layer check would otherwise leak out as 5 or -5. I then move the fill to layer 1 and ask both layers again, so that the test shows the answer follows the object's current layer and is not tied to the number 32.

None of this changes program behaviour, and no host setup is needed, since the corners are probably computed from the local copy alone. The expected numbers lie clear of rounding ties, so tiny errors in the sine and cosine of 45 or 90 degrees cannot flip a result. The description at the top of the tests speaks only of an expanded box, so I widen it to mention shrinking and the per-layer form.

@@ -2,9 +2,9 @@
  * Tests TPCBObject and its subclasses against a RecordingHost that logs host calls and fills
  * output arguments with per-index defaults. The tests cover the order and arguments of the base
  * Sync in both directions, which setters reach the host, and the host-only queries. They also
- * check layer round trips and per-layer getters, and the four corners of an object's rotated,
- * expanded box. The last tests cover WrapHostObject, which asks the host for a kind and then
- * builds and fetches the matching wrapper.
+ * check layer round trips and per-layer getters, and the four corners of an object's rotated box,
+ * expanded or shrunk, both directly and per layer. The last tests cover WrapHostObject, which asks
+ * the host for a kind and then builds and fetches the matching wrapper.
  */
 #include "pcbobjects/PCBObject.h"
 
@@ -178,6 +178,14 @@
           {object.GetCornerY1(e), object.GetCornerY2(e), object.GetCornerY3(e), object.GetCornerY4(e)}};
 }
 
+// The same eight values in the same order as CornersOf, asked through the per-layer getters.
+Corners CornersOnLayerOf(const TPCBObject& object, TLayerNumber layer, int32_t e) {
+  return {{object.GetCornerX1OnLayer(layer, e), object.GetCornerX2OnLayer(layer, e),
+           object.GetCornerX3OnLayer(layer, e), object.GetCornerX4OnLayer(layer, e)},
+          {object.GetCornerY1OnLayer(layer, e), object.GetCornerY2OnLayer(layer, e),
+           object.GetCornerY3OnLayer(layer, e), object.GetCornerY4OnLayer(layer, e)}};
+}
+
 void PlaceFill(TPcbFill& fill, int32_t x, int32_t y, int32_t x2, int32_t y2, double rotation) {
   fill.SetX(x);
   fill.SetY(y);
@@ -197,6 +205,11 @@
   c = CornersOf(fill, 5);
   EXPECT_THAT(c.X, ElementsAre(35, 165, 35, 165));
   EXPECT_THAT(c.Y, ElementsAre(35, 35, 65, 65));
+
+  // A negative e pulls every edge in: 40 + 5 = 45 and 160 - 5 = 155.
+  c = CornersOf(fill, -5);
+  EXPECT_THAT(c.X, ElementsAre(45, 155, 45, 155));
+  EXPECT_THAT(c.Y, ElementsAre(45, 45, 55, 55));
 }
 
 TEST_F(PCBObjectTest, RotatedCornersMatchHandComputedValues) {
@@ -214,6 +227,17 @@
   // 35.86) rounds to (100, 36).
   EXPECT_THAT(c.X, ElementsAre(100, 114, 86, 100));
   EXPECT_THAT(c.Y, ElementsAre(36, 50, 50, 64));
+
+  // The box is expanded along its own sides and then turned: e = 10 makes the half side 20 and the
+  // half-diagonal 28.28.
+  c = CornersOf(fill, 10);
+  EXPECT_THAT(c.X, ElementsAre(100, 128, 72, 100));
+  EXPECT_THAT(c.Y, ElementsAre(22, 50, 50, 78));
+
+  // e = -5 leaves a half side of 5 and a half-diagonal of 7.07.
+  c = CornersOf(fill, -5);
+  EXPECT_THAT(c.X, ElementsAre(100, 107, 93, 100));
+  EXPECT_THAT(c.Y, ElementsAre(43, 50, 50, 57));
 
   PlaceFill(fill, -30, -10, 30, 10, 30.0);  // (-20.98, -23.66) (30.98, 6.34) (-30.98, -6.34) (20.98, 23.66)
   c = CornersOf(fill, 0);
@@ -281,6 +305,34 @@
   // On Y the centre is INT32_MIN + 2; the lower edge would fall 98 below INT32_MIN and is held at
   // it.
   EXPECT_THAT(c.Y, ElementsAre(INT32_MIN, INT32_MIN, INT32_MIN + 102, INT32_MIN + 102));
+}
+
+TEST_F(PCBObjectTest, OnLayerCornersFollowTheExpansionOnTheObjectsOwnLayer) {
+  TPcbFill fill(1);
+  PlaceFill(fill, 70, 40, 130, 60, 90.0);  // 60 x 20 around (100, 50)
+  fill.SetLayer(32);
+  // Half sides 35 and 15: the lower-left offset (-35, -15) turned by 90 degrees is (15, -35).
+  Corners c = CornersOnLayerOf(fill, 32, 5);
+  EXPECT_THAT(c.X, ElementsAre(115, 115, 85, 85));
+  EXPECT_THAT(c.Y, ElementsAre(15, 85, 15, 85));
+  // Half sides 25 and 5.
+  c = CornersOnLayerOf(fill, 32, -5);
+  EXPECT_THAT(c.X, ElementsAre(105, 105, 95, 95));
+  EXPECT_THAT(c.Y, ElementsAre(25, 75, 25, 75));
+
+  // On another layer the answer is 0, and the expansion does not show in it.
+  c = CornersOnLayerOf(fill, 1, 5);
+  EXPECT_THAT(c.X, ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(c.Y, ElementsAre(0, 0, 0, 0));
+
+  // Moving the fill to layer 1 swaps the two answers.
+  fill.SetLayer(1);
+  c = CornersOnLayerOf(fill, 1, 5);
+  EXPECT_THAT(c.X, ElementsAre(115, 115, 85, 85));
+  EXPECT_THAT(c.Y, ElementsAre(15, 85, 15, 85));
+  c = CornersOnLayerOf(fill, 32, 5);
+  EXPECT_THAT(c.X, ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(c.Y, ElementsAre(0, 0, 0, 0));
 }
 
 // --- Wrapping host objects ---
